The speed test model announces the end of each run together with whether it succeeded, but the tests only count those announcements and ignore the answer. A failure reported as a success would go unnoticed as long as the texts were right. Please have the tests check the reported outcome for a good result, for a tool that exits with an error and for output that cannot be parsed. Also cover a failed run followed by a successful retry and another failure on one model, and state directly that a cancelled run reports no end.

The signal runEnded carries a bool, and the model's header names it succeeded: a run ended with a result or with a failure, and the signal is not sent for a cancelled run. The Fixture connects to this signal with a lambda whose bool parameter has no name, and the lambda only increments ended. The tests therefore learn that a run is over, but they throw away the one piece of information the signal adds.

That matters because the status sentence and the signal are separate outputs of the model. The header describes the model as serving both the page and the command line, and code that reacts to the end of a run would probably look at the bool rather than compare sentences. A model that shows the right failure text but emits true would mislead such code, and the present tests would still pass.

The tool that writes to standard error and exits with 3 shows this well. Under the present lines, runToTheEnd() sees ended go from 0 to 1 and returns true, and the test goes on to compare the status message, the download speed and the history. If the model emitted runEnded(true) for that run, ended would still be 1 and none of those checks would notice. With the new lines the fixture holds a list with the single value false, and a wrong true makes the comparison fail.

I want the fixture to remember the value of every runEnded in order, so I replace the counter with a QList<bool> named outcomes. Its size does the job the counter did, and its contents say how each run ended. Keeping ended beside the list would leave two members describing the same events, with nothing to gain from the second one.

A single member holding the last outcome would be smaller, but it is weaker. It could not tell one ending from two, and it would need a third state for the time before any run has ended. QSignalSpy is another option, but it belongs to the Qt Test module, which this file does not include. The existing connection already receives everything I need, so a plain list is enough.

The waiting logic keeps its meaning. runToTheEnd() notes the size of the list before model.run() and waits until the list has grown, so it still works for the second and later runs of one fixture. A failure still ends the wait, because false is appended just as true is. I keep its return value as "a run ended" rather than "a run succeeded", since the failure tests assert that it is true and would otherwise have to be rewritten.

Where the list is declared needs some care. The lambda captures the fixture, and members are destroyed in reverse order of declaration. An int at the end of the struct was harmless, but a QList in that position would be destroyed before model, and a signal sent while the model is being torn down would then append to a dead object. Nothing suggests the model does that, yet declaring outcomes ahead of model removes the question. It does not disturb the order in which settings, clock and backend are built for the model.

The first test gets the positive case. After the wait for the first run, the list must be exactly one true. That run has no base_rtt and shows "--" for the latency, so the check also pins that a missing latency does not turn a result into a failure. Comparing the whole list also rules out a second announcement that has arrived by then.

The two failure cases each get a list of one false. The non-zero exit and the unparsable text are different ways to fail, since one tool exits with 3 and the other prints a sentence instead of JSON. They probably take different paths through the back end before they reach the model, so it is worth checking both instead of trusting one to stand for the other.

Both failures use a fresh fixture, so they cannot show whether one run's outcome leaks into the next. For that I add a test with one model and three runs. The script leaves marker files in its own folder: the first invocation exits with 3, the second prints a result, and any later one exits with 3 again. The expected list grows from false to false, true and then to false, true, false. A model that held on to an earlier outcome would break one of those comparisons.

The same test follows the texts and the history. The failures must show the exit code sentence, and the retry must show "Speed test complete." with "94.3 Mbps" from 94300000 bits per second and "12 ms" from a base_rtt of 12.7. The history is empty after the first failure, holds one entry after the retry, and must equal that same list after the last failure. I do not assert what the speeds show after the last failure, because outcomes and history are the subject here.

Cancellation is the case in which silence is the right answer. The existing late-result test relies on this only indirectly, by waiting for a count of 1. I make it explicit there: after the late summary has had time to arrive, outcomes must be empty, and once the second run is finished it must hold one true. If the late summary did produce an ending, the failure would now name the cause instead of appearing as a wrong download speed.

That test always starts a second run, so it does not show what a cancelled run does when nothing follows it. I add a short test in which the tool writes its marker and then becomes a 30 second sleep through exec, so terminating the tool stops the sleep itself and leaves no child behind. After cancel() the test pumps events for half a second, which gives the terminated process time to report. The model must then be idle, still show cancelledMessage, and have neither an outcome nor a history entry.

An assertion that something does not happen can only cover the time it waits. If a machine is so slow that the termination is reported after the half second, the cancellation test passes without having exercised that report, but it does not fail wrongly. I accept that, as a longer pause would cost every run of the suite. The positive cases wait on a condition with the existing 15 second deadline, so they do not depend on such a pause. The comment at the top of the file also has to follow, because the signal is now recorded and not merely counted.

@@ -2,9 +2,10 @@
  * Drives NetworkSpeedTestViewModel through a real NetworkQualityBackend whose tool is a generated
  * shell script, so every run is a real child process while the clock is manual. Each test clears
  * the saved history and unit, builds a Fixture, starts runs and pumps the Qt event loop until the
- * model's runEnded signal has been counted. The checks cover the texts shown during and after a
+ * model's runEnded signal has been recorded. The checks cover the texts shown during and after a
  * run, unit conversion, a saved history shared by two models, its cap, a saved history that cannot
- * be parsed, tool failures, and a cancelled run whose output arrives late.
+ * be parsed, tool failures, whether a run is reported as a success or a failure, a retry after a
+ * failure, and cancelled runs, including one whose output arrives late.
  */
 #include "network/NetworkQualityBackend.h"
 #include "network/NetworkSpeedTestViewModel.h"
@@ -72,24 +73,27 @@
 
 struct Fixture {
     // Members are built in declaration order, so settings, clock and backend exist before model
-    // takes them. The counter rises on every runEnded whatever its argument, so a failed run also
-    // ends a wait.
+    // takes them. Every runEnded adds its argument to outcomes, so a failed run also ends a wait
+    // and can still be told apart from a successful one.
     explicit Fixture(const QString& tool) : backend(tool), model(backend, settings, clock) {
-        QObject::connect(&model, &NetworkSpeedTestViewModel::runEnded, [this](bool) { ++ended; });
+        QObject::connect(&model, &NetworkSpeedTestViewModel::runEnded,
+                         [this](bool succeeded) { outcomes.append(succeeded); });
     }
     // Compares with the count seen before run(), so it works for the second and later runs of one
     // fixture; false means no run ended within 15 seconds.
     bool runToTheEnd() {
-        const int before = ended;
+        const qsizetype before = outcomes.size();
         model.run();
-        return processEventsUntil([&] { return ended > before; });
-    }
-
+        return processEventsUntil([&] { return outcomes.size() > before; });
+    }
+
+    // One value for each runEnded, oldest first: true for a result, false for a failure. Declared
+    // before model, so that it outlives the object whose signal writes to it.
+    QList<bool> outcomes;
     Settings settings;
     ManualClock clock;
     NetworkQualityBackend backend;
     NetworkSpeedTestViewModel model;
-    int ended = 0;
 };
 
 } // namespace
@@ -109,7 +113,9 @@
     EXPECT_TRUE(model.isTesting());
     EXPECT_EQ(model.statusMessage(), "Running macOS networkquality test...");
     EXPECT_EQ(model.downloadSpeed(), "Testing...");
-    ASSERT_TRUE(processEventsUntil([&] { return fixture.ended == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return fixture.outcomes.size() == 1; }));
+    // A result without a latency is still a success.
+    EXPECT_EQ(fixture.outcomes, QList<bool>{true});
 
     // No "base_rtt": latency shows "--" and the entry is still recorded.
     EXPECT_FALSE(model.isTesting());
@@ -205,6 +211,7 @@
     FakeTool failing("echo 'no route' >&2\nexit 3\n");
     Fixture exited(failing.path());
     ASSERT_TRUE(exited.runToTheEnd());
+    EXPECT_EQ(exited.outcomes, QList<bool>{false});
     EXPECT_EQ(exited.model.statusMessage(),
               "The test did not finish (exit code 3). Check your internet connection.");
     EXPECT_EQ(exited.model.downloadSpeed(), "--");
@@ -215,6 +222,67 @@
     Fixture unparsed(chatty.path());
     ASSERT_TRUE(unparsed.runToTheEnd());
     EXPECT_EQ(unparsed.model.statusMessage(), "Failed to parse test results.");
+    EXPECT_EQ(unparsed.outcomes, QList<bool>{false});
+}
+
+// Three runs of one model: a failure, a retry that succeeds and another failure. Each run reports
+// its own outcome, and only the successful one is recorded.
+TEST(SpeedTestViewModel, ARetryReportsItsOwnOutcome) {
+    // The first invocation leaves a "refused" marker and fails; the second leaves an "answered"
+    // marker and prints a result; any later one fails again.
+    FakeTool tool(R"(if [ ! -e refused ] || [ -e answered ]; then
+  : > refused
+  echo 'no route' >&2
+  exit 3
+fi
+: > answered
+echo '{"dl_throughput": 94300000, "ul_throughput": 20000000, "base_rtt": 12.7}'
+)");
+    const QString exitMessage =
+        "The test did not finish (exit code 3). Check your internet connection.";
+    forgetSavedState();
+    Fixture fixture(tool.path());
+    NetworkSpeedTestViewModel& model = fixture.model;
+
+    ASSERT_TRUE(fixture.runToTheEnd());
+    EXPECT_EQ(fixture.outcomes, QList<bool>{false});
+    EXPECT_EQ(model.statusMessage(), exitMessage);
+    EXPECT_TRUE(model.history().isEmpty());
+
+    // Nothing of the failure is left once the retry has its result.
+    ASSERT_TRUE(fixture.runToTheEnd());
+    EXPECT_EQ(fixture.outcomes, (QList<bool>{false, true}));
+    EXPECT_EQ(model.statusMessage(), "Speed test complete.");
+    EXPECT_EQ(model.downloadSpeed(), "94.3 Mbps");
+    EXPECT_EQ(model.latency(), "12 ms");
+    ASSERT_EQ(model.history().size(), 1);
+
+    // A failure after a success is a failure again, and the recorded entry stays as it was.
+    const QList<SpeedTestHistoryEntry> recorded = model.history();
+    ASSERT_TRUE(fixture.runToTheEnd());
+    EXPECT_EQ(fixture.outcomes, (QList<bool>{false, true, false}));
+    EXPECT_EQ(model.statusMessage(), exitMessage);
+    EXPECT_EQ(model.history(), recorded);
+}
+
+// Cancelling is neither a success nor a failure, so no end is reported, even when the terminated
+// tool has had time to go away and no other run follows.
+TEST(SpeedTestViewModel, ACancelledRunReportsNoOutcome) {
+    // exec puts sleep in the shell's place, so terminating the tool leaves no child behind.
+    FakeTool tool(": > started\nexec sleep 30\n");
+    forgetSavedState();
+    Fixture fixture(tool.path());
+    NetworkSpeedTestViewModel& model = fixture.model;
+
+    model.run();
+    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(tool.file("started")); }));
+    model.cancel();
+    // Let whatever the terminated run still reports reach the model.
+    processEventsUntil([] { return false; }, 500);
+    EXPECT_TRUE(fixture.outcomes.isEmpty());
+    EXPECT_FALSE(model.isTesting());
+    EXPECT_EQ(model.statusMessage(), NetworkSpeedTestViewModel::cancelledMessage);
+    EXPECT_TRUE(model.history().isEmpty());
 }
 
 // The first run, when terminated, still prints a summary, half a second later; the second run
@@ -255,8 +323,11 @@
     EXPECT_TRUE(model.isTesting());
     EXPECT_EQ(model.downloadSpeed(), "Testing...");
     EXPECT_TRUE(model.history().isEmpty());
-
-    ASSERT_TRUE(processEventsUntil([&] { return fixture.ended == 1; }));
+    // Neither the cancelling nor the late summary counts as the end of a run.
+    EXPECT_TRUE(fixture.outcomes.isEmpty());
+
+    ASSERT_TRUE(processEventsUntil([&] { return fixture.outcomes.size() == 1; }));
+    EXPECT_EQ(fixture.outcomes, QList<bool>{true});
     EXPECT_EQ(model.downloadSpeed(), "94.3 Mbps");
     // A base_rtt of 12.7 is shown and stored as 12: the fraction is dropped, not rounded.
     EXPECT_EQ(model.latency(), "12 ms");
